The achievement registry compiled into the program is checked only for JSON syntax. If a series has no text `gameId`, or an achievement has no text `id`, or an id is repeated within its list, the document still loads. The look-ups then quietly miss that entry, so a typing mistake in the data shows up only as an achievement that never works. On first use, the program should refuse a bundled registry with such an entry, or one whose series or achievement lists are not lists, and say where the fault is. Look-ups in registries passed in by callers should stay as lenient as they are.

`bundled_achievement_registry` parses `BUNDLED_ACHIEVEMENT_REGISTRY_TEXT` once and calls `runtime::fatal` if the parser refuses it. That is the whole check today. Any well-formed JSON text gets through, even a bare `[]` or an object without `series`, and the function returns it as the registry.

The trouble comes from combining that with lenient look-ups. `registry_member` gives null for anything but an object, and `text_equals` is false for null and for a value that is not a string. The look-ups are documented to return the first entry whose id is equal text, so an entry with a missing or numeric id is passed over, and a second entry with the same id is never reached. That leniency is right for a registry handed in as an argument. For data that ships inside the program it hides an authoring mistake.

Take a bundled document whose only series has the `gameId` "demo" and an `achievements` list with the ids "first" and 7. Under the present lines it parses and is returned, and a search for "7" finds nothing because `text_equals` wants a string. With the check in place, the first call prints "Bundled achievement registry is not valid: demo achievements entry 2 has no text id." and aborts. If the second id is "first" again, the message ends in `demo achievements lists "first" twice.` instead.

I put the check in the initializer of the static `registry`, right after the parse test. A bundled text that does not parse is already fatal there, and a bundled text with unreachable entries is the same kind of fault: it is built into the program, and no user can repair it at run time. It also means the walk happens once per process, and callers of the accessor need no new handling.

The alternative would be to make the look-ups themselves complain about bad entries. I reject that because they accept any registry, and callers such as the preferences validation pass one in and rely on a plain "not found". Throwing or aborting there would change results for every caller, and the fault would surface only when somebody happened to search the affected series.

Two helpers in the anonymous namespace carry the work. `check_entries` takes one list, a name for the message and the id key, and returns a `Status`. It collects ids in a `std::set` of `std::string_view`, which is safe because the strings belong to the document and the set dies before the document is moved out. Since every earlier entry has been inserted by the time a bad one turns up, the size of the set plus one is that entry's position counted from 1. `check_registry` applies it to `series` first, and then to both achievement lists of each series. That order matters, because the outer loop reads `gameId` as a string without testing it again.

A few cases need a deliberate decision. A missing `series` list is a fault, because without it nothing in the document can be found. A series without `achievements` or `legacyAchievements` is accepted, since a game may reasonably have only one of them, but a member of that name that is not an array is refused. Empty lists pass. The same id in both lists of one series also passes, because each list is searched on its own and both entries stay reachable.

The one real risk is that the shipped data already breaks one of these rules, in which case the program would stop on first use. The data is generated from the same source as the page's copy, and it probably satisfies all of them, but that has to be confirmed by loading the real bundled registry before this goes in. If it does fail, the message names the list and the entry, so the data can be corrected at its source.

A test should pin down that `bundled_achievement_registry()` returns normally with the shipped text. From then on, any test that touches the accessor also guards the data. The refusing side is harder to reach, because the accessor takes no argument and the helpers are local to this source file; it would need a death test linked against a different registry text. Tests that give malformed registries to the look-ups should keep expecting null, which confirms that the stricter rule applies to the bundled document alone.

@@ -2,15 +2,18 @@
  * Searches a generic JSON registry by key and id, entry by entry, and hands back pointers into the
  * document rather than copies. The look-ups rest on one member search that gives null for anything
  * but an object, so malformed data ends a search as "not found". A returned pointer is good only
- * while the registry it came from lives unchanged.
+ * while the registry it came from lives unchanged. The registry compiled into the program is held
+ * to more: an entry there that the look-ups could never reach is a fatal fault on first use.
  */
 #include "progress/achievement_registry.hpp"
 
+#include <set>
 #include <string>
 
 #include "json/reader.hpp"
 #include "progress/bundled_achievement_registry.hpp"
 #include "runtime/invariant.hpp"
+#include "runtime/result.hpp"
 
 namespace progress {
 
@@ -20,6 +23,41 @@
 // the number 7 therefore does not match the text "7"; it is passed over and the search goes on.
 bool text_equals(const json::Value* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Fails when an entry of `list` is out of reach of the look-ups: its `id_key` is not a text, or an
+// earlier entry has the same one and is always found first. `name` says which list it is.
+Status check_entries(const json::Value& list, const std::string& name, std::string_view id_key) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : list) {
+    const json::Value* id = registry_member(entry, id_key);
+    // Every earlier entry is in `seen`, so its size gives the position of this one.
+    if (id == nullptr || !id->is_string())
+      return fail(name + " entry " + std::to_string(seen.size() + 1) + " has no text " +
+                  std::string(id_key) + ".");
+    const auto& text = id->get_ref<const std::string&>();
+    if (!seen.insert(text).second) return fail(name + " lists \"" + text + "\" twice.");
+  }
+  return {};
+}
+
+// Checks the series and the achievement lists of each. A series may leave out either list.
+Status check_registry(const json::Value& registry) {
+  const json::Value* all_series = registry_member(registry, "series");
+  if (all_series == nullptr || !all_series->is_array()) return fail("there is no series list.");
+  // This comes first: the loop below reads each `gameId` as a text without a test.
+  TRY(check_entries(*all_series, "series", "gameId"));
+  for (const auto& series : *all_series) {
+    const auto& game = registry_member(series, "gameId")->get_ref<const std::string&>();
+    for (const std::string_view key : {"achievements", "legacyAchievements"}) {
+      const json::Value* list = registry_member(series, key);
+      if (list == nullptr) continue;
+      const std::string name = game + " " + std::string(key);
+      if (!list->is_array()) return fail(name + " is not a list.");
+      TRY(check_entries(*list, name, "id"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     auto parsed = json::parse(BUNDLED_ACHIEVEMENT_REGISTRY_TEXT);
     // The next line dereferences `parsed`, so this call must not return.
     if (!parsed) runtime::fatal("Bundled achievement registry is not valid: " + parsed.error());
+    const Status checked = check_registry(*parsed);
+    if (!checked) runtime::fatal("Bundled achievement registry is not valid: " + checked.error());
     return std::move(*parsed);
   }();
   return registry;
